The engine instrument tests look up needles, readouts, icons and click areas by number, then carry on even when the lookup has gone wrong. If a gauge's chain is reordered, a test records a failed expectation at best. It then treats the wrong record as the right kind and calls through whatever lies there, which can take down the whole test program. A missing or unsuitable element or click area should instead produce one ordinary failure naming the gauge and the number, and the remaining tests should still run. That reporting needs its own coverage, and existing checks must stay.

The helpers in this suite turn a gauge and an index into a typed record with `reinterpret_cast`. `needle` and `text` then compare `head.kind` with the expected kind, but they do it with `EXPECT_EQ`, which records a failure and lets the function continue. The comparison is therefore only a remark: the code that depends on it runs whatever the result. The readout table and the pump switch test cast in the same way with no kind comparison at all on those lines.

Take `needle(core::FUEL_gauge, 4)`, where element 4 is a readout. Today the expectation reports kind 2 against 1, and the function still refreshes a token and calls `e->callback`. In a `NeedleElement` that pointer sits at offset 0xE0, while a `StringElement` keeps its callback at 0x138 and has host words at 0xE0. Those words are probably zero, so the call probably goes through a null pointer and the process dies. The reverse mistake, `text(core::FUEL_gauge, 1)`, is no better: `max_length` lies at 0x124, beyond the end of a 236-byte needle record, so the helper indexes its buffer with unrelated memory.

A crash does fail the run, so nothing false is passed as true. What is lost is everything else: the tests after the crash do not execute, and the useful message may be buried or never printed. A reordered element chain is exactly the sort of mistake these tests should describe clearly, so I want the lookup to stop at the first thing it can name.

The obvious idea is to turn the `EXPECT_EQ` into an `ASSERT_EQ`. That does not compile here, because the fatal assertions return without a value and both helpers return something, a `double` and a `std::string`. Passing the result out through a reference parameter would allow it, but every call would then need another variable and a check for a fatal failure. I prefer one lookup that calls `ADD_FAILURE` and returns null, with each user leaving early on null.

That lookup is a small template, `record`, which takes the gauge, the index and the expected kind. It reports three conditions separately: no element at that index, an element of another kind, and an element without a callback. The last one matters because a plain icon legitimately carries a null callback, so the kind alone does not prove that the call is safe. It replaces `element`, so the cast now happens in one place and only after the kind has matched. The first condition relies on `element_at` answering null past the end of a chain; it probably does, but that still has to be checked in its implementation.

The early returns need values that cannot pass for real readings. `needle` returns `kNan`, which no equality or tolerance check accepts, and `text` returns a marker string rather than an empty one, because an empty string is the correct answer for a hidden readout. The failure is already recorded by then, so these values only keep a later comparison from looking healthy. With the new lines, `needle(core::FUEL_gauge, 4)` reports that the element is of kind 2, not 1, and returns without calling anything.

`text` has one more assumption of the same sort. Its buffer holds 64 bytes and it reads the byte at `max_length + 1`, so a record with a maximum length of 63 or more makes the helper itself read outside the buffer. A negative length is just as unusable. I check both before the buffer is handed to the element. A length of 7 still takes the same path as before, and 62 is the largest that fits, since byte 63 is then the one being checked.

`click` already reports an area it cannot find, but the message is only "no such area", and the loop dereferences the mouse list without asking whether the gauge has one. It also calls `m->handler` unconditionally, although an area for which the host sends the key event itself is built with a null handler. I handle all of these, and I count down a copy of the index so that the message can still give the number the caller asked for. The comment about the counting has to follow that rename.

In the readout table a null record skips to the next case, so one bad row does not hide the others. In the pump switch test there is only one icon, so returning is enough. Neither place needs a second assertion, because `record` has already marked the test as failed.

The failure paths never run while the gauges are right, so they need a test of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for a readout asked for as a needle, a needle asked for as a readout, and area 99 of the fuel gauge. Requiring exactly one failure also shows that each helper stops there. I match the element or area part of each message and leave the gauge's name out, so the test does not depend on how the header spells it.

@@ -3,6 +3,7 @@
 // lag, the needles kept to their dials, the readouts' texts (bounded, blank
 // for values no dial shows), the ammeter's load over every switch it counts,
 // and the EGT reference knob.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,27 +59,51 @@
   return 1;
 }
 
-gf::Element* element(gf::GaugeHeader700& gauge, int n) {
-  return gf::element_at(gf::first_element(&gauge.head), n);
+// Element n as the record of its kind. When there is no such element, or it is of another kind or
+// has no callback, the test fails and the result is null. The helpers return values, which rules
+// out the ASSERT macros, so whoever calls this must leave on null.
+template <typename Record>
+Record* record(gf::GaugeHeader700& gauge, int n, gf::ElementKind kind) {
+  gf::Element* e = gf::element_at(gf::first_element(&gauge.head), n);
+  if (e == nullptr) {
+    ADD_FAILURE() << gauge.head.name << " has no element " << n;
+    return nullptr;
+  }
+  if (e->kind != kind) {
+    ADD_FAILURE() << gauge.head.name << " element " << n << " is of kind " << e->kind << ", not "
+                  << uint32_t(kind);
+    return nullptr;
+  }
+  // The cast is safe only now that the kind has matched.
+  auto* r = reinterpret_cast<Record*>(e);
+  if (r->callback == nullptr) {
+    ADD_FAILURE() << gauge.head.name << " element " << n << " has no callback";
+    return nullptr;
+  }
+  return r;
 }
 
 // What the host does for a needle: refresh its token, then ask its value.
 double needle(gf::GaugeHeader700& gauge, int n) {
-  // The cast holds only if element n really is a needle, which the kind expectation below checks.
-  // The same goes for readouts in text().
-  auto* e = reinterpret_cast<gf::NeedleElement*>(element(gauge, n));
-  EXPECT_EQ(e->head.kind, gf::kNeedle);
+  auto* e = record<gf::NeedleElement>(gauge, n, gf::kNeedle);
+  if (e == nullptr) return kNan;  // equal to no position a test expects
   read_token(&e->token);
   return e->callback(&e->head);
 }
 
 // And for a readout: a buffer of its maximum length plus one, then its text.
 std::string text(gf::GaugeHeader700& gauge, int n) {
-  auto* e = reinterpret_cast<gf::StringElement*>(element(gauge, n));
-  EXPECT_EQ(e->head.kind, gf::kString);
+  auto* e = record<gf::StringElement>(gauge, n, gf::kString);
+  // Not an empty string, which is what a hidden readout rightly gives.
+  if (e == nullptr) return "<no readout>";
   // Static because the gauge's element keeps pointing at the buffer after this function returns.
   // Results are copied out, so a later call may overwrite it.
   static char buffer[64];
+  // Byte max_length + 1 is read below, so it has to lie inside the buffer.
+  if (e->max_length < 0 || size_t(e->max_length) + 1 >= sizeof buffer) {
+    ADD_FAILURE() << gauge.head.name << " element " << n << " has length " << e->max_length;
+    return "<no readout>";
+  }
   // The fill makes stray writes visible. With a maximum length of 7, bytes 0 to 7 belong to the
   // text and its terminator, and byte 8 must still be 'X' afterwards.
   std::memset(buffer, 'X', sizeof buffer);
@@ -94,15 +119,21 @@
 }
 
 // Finds an area by counting child entries from 0 in list order. Other kinds of entry do not use up
-// a number, because n is decremented only once the kind has matched.
+// a number, because left is decremented only once the kind has matched.
 void click(gf::GaugeHeader700& gauge, int n, uint32_t flags) {
-  for (gf::MouseRect* m = gauge.head.mouse; m->kind != gf::kMouseEnd; ++m)
-    if (m->kind == gf::kMouseChild && n-- == 0) {
+  int left = n;
+  for (gf::MouseRect* m = gauge.head.mouse; m != nullptr && m->kind != gf::kMouseEnd; ++m)
+    if (m->kind == gf::kMouseChild && left-- == 0) {
+      // An area whose key event the host sends itself has no handler to call.
+      if (m->handler == nullptr) {
+        ADD_FAILURE() << gauge.head.name << " area " << n << " has no handler";
+        return;
+      }
       gf::MousePosition at{1, 1};
       m->handler(&at, flags);
       return;
     }
-  ADD_FAILURE() << "no such area";
+  ADD_FAILURE() << gauge.head.name << " has no area " << n;
 }
 
 // Points the gauges' global import table at a services table owned by the fixture, and puts the
@@ -275,7 +306,8 @@
     core::readout_fuel_left = core::readout_fuel_right = core::readout_oil_temp = 1;
     core::readout_oil_press = core::readout_cht = 1;
     core::readout_map = 1.0;
-    auto* e = reinterpret_cast<gf::StringElement*>(element(*c.gauge, c.element));
+    auto* e = record<gf::StringElement>(*c.gauge, c.element, gf::kString);
+    if (e == nullptr) continue;
     // The expected text is cut to the element's own length, so an entry in the table may be
     // written longer than the field.
     std::string want = std::string(c.shown).substr(0, size_t(e->max_length));
@@ -509,10 +541,19 @@
   EXPECT_EQ(events, (std::vector<std::pair<uint32_t, uint32_t>>{{66083, 8150}}));
 }
 
+// The helpers themselves: a wrong number gives exactly one failure and the test goes on. On the
+// fuel gauge element 1 is a needle (kind 1) and element 4 a readout (kind 2).
+TEST_F(Engine, HelpersReportAWrongNumberAndReturn) {
+  EXPECT_NONFATAL_FAILURE(needle(core::FUEL_gauge, 4), "element 4 is of kind 2, not 1");
+  EXPECT_NONFATAL_FAILURE(text(core::FUEL_gauge, 1), "element 1 is of kind 1, not 2");
+  EXPECT_NONFATAL_FAILURE(click(core::FUEL_gauge, 99, gf::kLeftClick), "has no area 99");
+}
+
 // Only 0 selects picture 0. Anything else, such as 0.5, -1 or NaN, selects picture 1, so the
 // result stays within two pictures for any reading.
 TEST_F(Engine, PumpSwitchPictureFollowsItsToken) {
-  auto* icon = reinterpret_cast<gf::IconElement700*>(element(core::FPUMP_gauge, 1));
+  auto* icon = record<gf::IconElement700>(core::FPUMP_gauge, 1, gf::kIcon);
+  if (icon == nullptr) return;
   for (auto [v, picture] :
        std::vector<std::pair<double, double>>{{0, 0}, {1, 1}, {0.5, 1}, {-1, 1}, {kNan, 1}}) {
     // The value goes straight into the element's token record, which the callback reads, so the
